The nested-entry test is meant to show that a far entry turned away for lack of a free stack level returns with CF set, while a turned-away interrupt handler returns its caller's flags unchanged. Every caller it uses already has CF set, so a far entry that never touches CF passes, and so does an interrupt that wrongly sets it. Cover the refused far, plain interrupt and chained interrupt entries with callers that have CF clear as well as CF set, and make a failure say which caller it concerns. Callers rely on CF to recognise a refusal.

The third part of EntryFromOutsideWhileActiveTakesTheNextLevelOrIsTurnedAway states a contract in its comment: with no level left, the far entry returns with CF set, the interrupt handler returns as it was called, and the chained one goes through the old vector. The three calls behind it are made in on_call_back when depth_ is 2, and their registers are stored in pairs of Cpu members for the test to compare later.

The weakness is in the input. caller() in cpu_state.h gives every caller the flags DF, IF, SF, PF and CF, and on_call_back does not alter them for the refused calls. For the far entry the test then computes want_far.flags |= fl::CF, which changes nothing because CF is already 1. The expectation is therefore that the flags come back as they went in, which is weaker than what the comment promises.

With numbers, the caller's flags are 0685h. Suppose the refusal path of the far entry forgets to set CF. The present test passes in 0685h, gets 0685h back and wants 0685h, so diff returns an empty string and the test passes. With a caller whose CF is clear, the input is 0684h, the faulty entry returns 0684h and the test wants 0685h, so diff reports "flags want 685 got 684; " and the test fails.

The interrupt side has the opposite hole. If the refusal path of the INT 60h frame set CF in the flags it returns, perhaps by sharing an exit with the far entry, a caller with 0685h would get 0685h and see no difference. A caller with 0684h would get 0685h while 0684h is wanted. The same reasoning applies to INT 61h, where the flags should come back untouched after the old vector has run and only EBP differs by the 0F0F0F0Fh that on_old61 applies.

Simply clearing CF for these three callers would close both holes but open others. A far entry that inverts CF, or an interrupt that always clears it, would pass with CF clear and fail with CF set. Only the two inputs together separate "sets CF", "keeps CF" and "does something else". So I make each of the three refused calls once with CF clear and once with CF set, and the existing case with CF set stays as it is.

Changing caller() itself is not a good route. It is shared by the other tests, and some of them benefit from CF being set on entry: the upcall expectations in this same test want CF cleared, and that only means something when it starts out set. A small helper in this file, with_carry, which returns a Cpu with CF forced on or off, leaves the shared header alone. It also lets the far expectation read directly as "the caller's registers, with carry set".

For storage, six separate Cpu members would become twelve. I group the registers before and after a call in a small struct, Refused, and keep an array of two per kind of entry, indexed by the caller's CF. The index in the callback and the index in the test are then the same number, so an input cannot be compared with the wrong output. The seeds, the stack segment and the ESP values stay what they are, so CF is the single difference between the two rounds.

Reusing the same stack for both rounds is safe, since the calls run one after another and each has to return before the next begins; call_far and call_int already expect Stop::Returned. The first two levels stay occupied throughout, because the loop runs inside the callback at depth 2. The second round therefore meets the same exhausted private stack as the first, provided a refusal does not itself move the stack's top, and the final check on w.top guards that.

Two totals have to follow. There are now two rounds of three refused entries, so w.refused is expected to be 6 instead of 3. The chained entry reaches the old vector once per round, so old61_count_ is expected to be 2 instead of 1. These exact totals also prove that both rounds ran: if the callback never got to depth 2, the zeroed Cpu pairs could not slip through. The checks that the kPlain and kChain handlers were not entered keep their value of 0 and now cover both rounds.

The comparisons sit in a loop, and a bare diff of the flags would not say at once which caller failed. I add a SCOPED_TRACE naming the caller's CF, which GoogleTest prints with any failure inside the loop. The test should pin down just this: CF set after a refused far entry whatever it was before, and flags returned unchanged by both refused interrupts. The contract is already written in the test's own comment, so the new cases ask nothing new of the frames.

@@ -35,6 +35,12 @@
   c.fs = f.fs;
   c.gs = f.gs;
   c.flags = f.flags & kFlagMask;
+  return c;
+}
+
+// The same registers with CF set or clear.
+Cpu with_carry(Cpu c, bool on) {
+  c.flags = uint16_t(on ? (c.flags | fl::CF) : (c.flags & ~fl::CF));
   return c;
 }
 
@@ -151,16 +157,20 @@
       reentry_[0] = call_far(entry(probe::kUp1), in);
       reentry_in_[0] = in;
     } else if (depth_ == 2) {
-      Cpu in = caller(0x00CC0000, stack_seg(2), 0x7777FF00);
-      refused_far_in_ = in;
-      refused_far_out_ = call_far(entry(probe::kUp1), in);
-      Cpu plain = caller(0x00DD0000, stack_seg(2), 0x6666FF00);
-      refused_int_in_ = plain;
-      refused_int_out_ = call_int(0x60, plain);
-      Cpu chained = caller(0x00EE0000, stack_seg(2), 0x0000FF00);
-      chained.eax = (chained.eax & 0xFFFF00FF) | 0x0100;  // AH = 01h: the handler would take it
-      refused_chain_in_ = chained;
-      refused_chain_out_ = call_int(0x61, chained);
+      // Each entry once with the caller's CF clear and once with it set:
+      // one of them alone cannot tell a CF that was set from one left alone.
+      for (int cf = 0; cf < 2; ++cf) {
+        Cpu in = with_carry(caller(0x00CC0000, stack_seg(2), 0x7777FF00), cf != 0);
+        refused_far_[cf].in = in;
+        refused_far_[cf].out = call_far(entry(probe::kUp1), in);
+        Cpu plain = with_carry(caller(0x00DD0000, stack_seg(2), 0x6666FF00), cf != 0);
+        refused_int_[cf].in = plain;
+        refused_int_[cf].out = call_int(0x60, plain);
+        Cpu chained = with_carry(caller(0x00EE0000, stack_seg(2), 0x0000FF00), cf != 0);
+        chained.eax = (chained.eax & 0xFFFF00FF) | 0x0100;  // AH = 01h: the handler would take it
+        refused_chain_[cf].in = chained;
+        refused_chain_[cf].out = call_int(0x61, chained);
+      }
     }
     --depth_;
     load(m, back);
@@ -177,8 +187,12 @@
   int old61_count_ = 0;
   int depth_ = 0;
   Cpu reentry_in_[1]{}, reentry_[1]{};
-  Cpu refused_far_in_{}, refused_far_out_{}, refused_int_in_{}, refused_int_out_{};
-  Cpu refused_chain_in_{}, refused_chain_out_{};
+  // An entry made with no level left: the registers before and after it.
+  struct Refused {
+    Cpu in, out;
+  };
+  // Indexed by the caller's CF.
+  Refused refused_far_[2]{}, refused_int_[2]{}, refused_chain_[2]{};
 };
 
 // Checks what a handler saw inside a frame that switched to level `level`
@@ -390,20 +404,23 @@
 
   // Third: no level left. Each entry returned at once without its handler,
   // registers unchanged: the far entry with CF set, the interrupt handler
-  // as it was called, the chained one through the old vector.
-  Cpu want_far = refused_far_in_;
-  want_far.flags |= fl::CF;
-  EXPECT_EQ(diff(want_far, refused_far_out_), "");
-  EXPECT_EQ(diff(refused_int_in_, refused_int_out_), "");
-  Cpu want_chain = refused_chain_in_;
-  want_chain.ebp ^= 0x0F0F0F0F;
-  EXPECT_EQ(diff(want_chain, refused_chain_out_), "");
-  EXPECT_EQ(old61_count_, 1);
+  // as it was called, the chained one through the old vector. The caller's
+  // own CF makes no difference to that.
+  for (int cf = 0; cf < 2; ++cf) {
+    SCOPED_TRACE(cf ? "caller with CF set" : "caller with CF clear");
+    Cpu want_far = with_carry(refused_far_[cf].in, true);
+    EXPECT_EQ(diff(want_far, refused_far_[cf].out), "");
+    EXPECT_EQ(diff(refused_int_[cf].in, refused_int_[cf].out), "");
+    Cpu want_chain = refused_chain_[cf].in;
+    want_chain.ebp ^= 0x0F0F0F0F;
+    EXPECT_EQ(diff(want_chain, refused_chain_[cf].out), "");
+  }
+  EXPECT_EQ(old61_count_, 2);
   EXPECT_EQ(seen(probe::kPlain).count, 0);
   EXPECT_EQ(seen(probe::kChain).count, 0);
 
   rt::FrameStack w = stack_words();
-  EXPECT_EQ(w.refused, 3);
+  EXPECT_EQ(w.refused, 6) << "three entries, each with CF clear and with CF set";
   EXPECT_EQ(w.top, level_top(1)) << "every level given back";
 }
 
